The help viewer cuts every line of the help text after 53 columns, and nothing brings the rest into view, so the end of a longer line is unreadable. When the text has such lines, pressing A should move the view to the right and, once the longest line has been seen to its end, return it to the left edge. The key hints should name A then. A text that fits should look as it does today.

draw_help takes `substr(0, HELP_COLUMNS)` of each visible line, and HELP_COLUMNS is 53. The start position is the constant 0, so whatever follows the 53rd byte is never drawn. help_action only changes `top`, which selects rows, so no button helps. A 60-character line loses its last 7 characters, and nothing on the screen suggests that they exist.

I considered wrapping long lines when the text is read. That would change what `help_text.lines` holds and how many entries it has, and both `top` and the paging depend on that count. Moving the view sideways leaves the stored text and the vertical position alone. It needs a first visible column, which can stay private to this file because HelpText is declared in the header. It keeps its value between openings, just as the first visible line does.

UP, DOWN, LEFT, RIGHT and SELECT already have meanings here, so I give the job to A alone. In the PC-keyboard layout Return stands for A, so the function is reachable there too. One button suffices if the view starts over after the end. The step is half the width, 26 columns, so that consecutive views overlap and a word cut at the right edge is normally whole in the next view. With a longest line of 60, the first press moves the column from 0 to 26, because 0 + 53 is less than 60. The screen then shows that line from its 27th character to its end. The second press finds that 26 + 53 is not less than 60 and returns to 0. With a longest line of exactly 53 the column stays 0. Today A changes nothing in either case.

Lines differ in length, so a short line can end before the first visible column. `substr` throws when its start lies beyond the end of the string, so I limit the start to the line's own size. Such a line then gives an empty string, which the existing `resize` pads with spaces. The A branch comes last in the chain, so a direction held together with A still acts as that direction, and SELECT still leaves first. The columns count bytes, as the present cut does, so a view can begin in the middle of a two-byte character and show one wrong glyph at the left edge. I accept that for a text that is mostly plain ASCII.

The hint for A should appear only if some line is wider than 53, since otherwise the button does nothing and the hint would mislead. The longer hint row probably fits before `draw_text` wraps, but that has to be checked in both key layouts. A test should pin down that A leaves `top` unchanged and returns true. It should also check that with a 60-character line the frame changes after one press and is back to the first frame after two. With lines of at most 53 characters, the frame should stay the same after A.

@@ -9,6 +9,17 @@
 #include "menus/menu_common.h"
 
 HelpText help_text;
+
+// The first column shown, kept like the first visible line. It moves by half
+// a screen, so that a word cut at the edge is whole in the next view.
+static size_t help_column = 0;
+constexpr int HELP_COLUMN_STEP = HELP_COLUMNS / 2;
+
+static size_t widest_help_line() {
+  size_t widest = 0;
+  for (const std::string& line : help_text.lines) widest = std::max(widest, line.size());
+  return widest;
+}
 
 void read_help_text(const char* path) {
   if (!help_text.lines.empty()) return;
@@ -41,6 +52,10 @@
     top -= HELP_TEXT_ROWS;
   } else if (mask & BUTTON_RIGHT) {
     top += HELP_TEXT_ROWS;
+  } else if (mask & BUTTON_A) {
+    // Once the longest line has been seen to its end, back to the left edge.
+    bool more = help_column + HELP_COLUMNS < widest_help_line();
+    help_column = more ? help_column + HELP_COLUMN_STEP : 0;
   }
   // The last page is as far as it goes: the text never scrolls off.
   top = std::max(0, std::min(top, count - HELP_TEXT_ROWS));
@@ -53,12 +68,26 @@
   int count = static_cast<int>(help_text.lines.size());
   for (int row = 0; row < HELP_TEXT_ROWS; ++row) {
     int i = help_text.top + row;
-    std::string text = i < count ? help_text.lines[i].substr(0, HELP_COLUMNS) : std::string();
+    std::string text;
+    if (i < count) {
+      const std::string& line = help_text.lines[i];
+      // A line that ends left of the view is shown empty.
+      text = line.substr(std::min(help_column, line.size()), HELP_COLUMNS);
+    }
     text.resize(HELP_COLUMNS, ' ');
     draw_text(40, 10 * row, text.c_str(), colour);
   }
-  draw_key_hints(40, 10 * HELP_TEXT_ROWS + 1,
-                 {{BUTTON_UP | BUTTON_DOWN, "line"}, {BUTTON_LEFT | BUTTON_RIGHT, "page"}, {BUTTON_SELECT, "back"}});
+  int hint_y = 10 * HELP_TEXT_ROWS + 1;
+  if (widest_help_line() > HELP_COLUMNS) {
+    draw_key_hints(40, hint_y,
+                   {{BUTTON_UP | BUTTON_DOWN, "line"},
+                    {BUTTON_LEFT | BUTTON_RIGHT, "page"},
+                    {BUTTON_A, "more"},
+                    {BUTTON_SELECT, "back"}});
+  } else {
+    draw_key_hints(40, hint_y,
+                   {{BUTTON_UP | BUTTON_DOWN, "line"}, {BUTTON_LEFT | BUTTON_RIGHT, "page"}, {BUTTON_SELECT, "back"}});
+  }
 }
 
 void show_help() {
